The cogscale and cogdownsample frame tests give every element exactly one input frame, and the navigation test also negotiates just once. Nothing checks what happens when the frame size changes while the same element keeps running, so state left over from an earlier size would go unnoticed. Please cover this for both elements: after a size change, each output frame should match, byte for byte, what a new element makes of the same input. Navigation events should also follow the new input size, with width and height scaled independently. The existing checks must stay as they are.

The helper behind the frame tests, run_frame, builds an element, wraps it in an ElementHarness, sends a time segment and pushes one buffer. Its own comment says that the test is a single push. It then returns an empty vector unless `buffers.size()` is exactly 1. Whatever a test asks of it, the element therefore negotiates once, on its first buffer, and is thrown away afterwards.

That leaves a gap in what these tests can notice. The input caps travel on the buffer, so a stream can change its frame size simply by sending a buffer with different caps. An element that keeps something from the first negotiation, such as a width, a buffer size or a scale factor, would still pass as long as each test shows it only one size. The navigation test has the same limit: it pushes one 320 x 240 frame towards a 640 x 480 output and then sends one pointer event.

The helper has to accept several frames for one element. I want to generalise the existing code rather than write a second harness sequence next to it, because the steps are the same: make the element, set the quality if one is given, push, and collect. So run_frames takes a list of InputFrame values, each holding the picture bytes and the size. run_frame becomes a thin wrapper that passes a single frame and returns the first output. Its signature and its default quality of -1 stay, so its callers need no change.

The count check has to move along with this. With two inputs, the present comparison against 1 would turn a correct result of two buffers into an empty vector. Comparing with `frames.size()` keeps the strictness for one frame, since one input still needs exactly one output, and it extends the same rule to longer streams. A dropped or duplicated frame gives an empty result, and the new comparison catches that through its check on the number of outputs.

Building the buffer is worth its own function. run_frame and the navigation test both parse the I420 caps, allocate a buffer, copy the bytes and attach the caps in the same four lines, and the navigation test now needs to do that twice. push_frame does it once and returns the flow result. Each caller can then decide how strict to be: run_frames uses EXPECT_EQ and names the frame size in the failure message, while the navigation test keeps its ASSERT_EQ, because the event means nothing if the frame did not go through.

For the expected pictures I considered computing each one with the reference filters. That would need a stage count per input size and would mix two questions, namely whether the filter is right and whether the element forgets the old size. Here I only want the second one. The simplest reference for it is a new element given the same frame, so expect_like_new_element calls run_frame for each input and compares the bytes with the output from the long-running element.

This comparison is weak in one respect: an error that a new element also makes stays hidden. I accept that, since the question is whether the size change leaves a trace and not whether the scaling itself is right. The helper also asserts that the output of the new element is not empty, so two failures cannot agree with each other and pass.

Comparing whole buffers needs some care with padding. The video library starts rows on 4-byte boundaries, and bytes between the end of a row and that boundary may hold anything. The output widths are therefore chosen so that no row needs padding. A 160-wide I420 picture has chroma rows of 80 bytes, and the 320-wide picture has chroma rows of 160 bytes, so both fit without a gap. I state this condition in the helper's comment, because a later target width of 500 would give chroma rows of 250 bytes and leave 2 undefined bytes after each.

For cogscale the stream is 640 x 360, 1280 x 720, 320 x 180 and then 640 x 360 again, always into 160 x 90. The size first grows and then shrinks, so both a buffer that stays too small and one that stays too large have a chance to show up. Returning to the first size checks that the sizes in between leave no trace. All the ratios are powers of two in both directions (4, 8, 2 and 4), which keeps resampling at fractional positions out of a test that demands identical bytes.

For cogdownsample the downstream caps are ANY, so the output size has to follow the input. The frames are 640 x 480, 320 x 240 and 640 x 480, and the outputs should be 320 x 240, 160 x 120 and 320 x 240. This differs from the cogscale stream, where the output caps never change. An I420 frame of 160 x 120 takes 28800 bytes and one of 320 x 240 takes 115200, so an element that kept its first output size would fail on the length alone.

The navigation test can show stale factors directly. At present a pointer at (100, 90) on the 640 x 480 output arrives upstream as (50, 45), because the factors are 320 / 640 and 240 / 480. I keep those two checks and then push a 160 x 240 frame through the same element. The horizontal factor becomes 160 / 640 and the vertical one stays 240 / 480, so the same pointer should arrive as (25, 45). An element holding on to the first factors would report 50 again, and one that used the horizontal factor for both axes would fail on the second coordinate.

The static variables seen_x and seen_y would still hold the first result at that point. Without a reset, an event that never arrived the second time would leave 45 in seen_y, and that check would pass by accident. I set both back to -1 before the second event, the same value that already marks an event that never arrived. Sending the event twice also calls for a small lambda, since each navigation event takes over a structure of its own.

When ffmpeg cannot make the pictures, the new frame tests are skipped, like the other tests that rely on testsrc2. GTEST_SKIP inside the helper returns from the helper only, which is enough as long as the test body does nothing else after the call. Both new tests consist of that one call. The InputFrame values refer to the strings that testsrc2 returns instead of copying them; those strings live in a map that lasts for the process, so the references stay valid while more sizes are made.

I do not add a case that changes the quality between frames. The header does not say when the element takes up a new value, and a check on it would pin down behaviour that I would be guessing. What the tests should pin down here is narrower: one output per input, the same bytes as a new element gives, and pointer coordinates that follow the latest input size.

@@ -2,6 +2,7 @@
 // and fixation, navigation events, and testsrc2 frames scaled between test pads, compared with
 // the integer filters computed here (2:1 stages) or with libswscale's bilinear output, and
 // every format between odd sizes in a real pipeline, read through the video library's layout.
+// Streams whose frame size changes run through one element and are compared with new elements.
 #include <pmf/base/pmfbasetransform.h>
 #include <pmf/check/pmfcheck.h>
 #include <pmf/cxx/ref.h>
@@ -31,11 +32,30 @@
          ", height=(int)" + std::to_string(h) + ", framerate=(fraction)1/1" + extra;
 }
 
-// Runs one I420 frame through |factory| into |out_caps|; the output bytes, empty on failure.
-std::vector<guint8> run_frame(const char *factory, const std::string &in, int w, int h,
-                              const std::string &out_caps, int quality = -1) {
-  // The test is a single push: the harness offers out_caps downstream, the input caps travel on
-  // the buffer, and the element has to negotiate between them.
+// The bytes of an I420 picture and its size. The bytes are not copied and have to outlive it.
+struct InputFrame {
+  const std::string &bytes;
+  int width, height;
+};
+
+// Pushes |frame| into the element of |harness|. The caps travel on the buffer, so a frame of
+// another size than the one before it makes the element negotiate again.
+PmfFlowReturn push_frame(ElementHarness &harness, const InputFrame &frame) {
+  const std::string &in = frame.bytes;
+  CapsRef caps(kAdopt, pmf_caps_from_string(i420_caps(frame.width, frame.height).c_str()));
+  PmfBuffer *buffer = pmf_buffer_new_and_alloc(static_cast<guint>(in.size()));
+  std::memcpy(PMF_BUFFER_DATA(buffer), in.data(), in.size());
+  pmf_buffer_set_caps(buffer, caps.get());
+  return harness.push(buffer);
+}
+
+// Runs |frames| in order through one |factory| element into |out_caps|; the output bytes of each
+// frame, or an empty vector on failure.
+std::vector<std::vector<guint8>> run_frames(const char *factory,
+                                            const std::vector<InputFrame> &frames,
+                                            const std::string &out_caps, int quality = -1) {
+  // The harness offers out_caps downstream, the input caps travel on the buffers, and the element
+  // has to negotiate between them.
   PmfElement *element = pmf_element_factory_make(factory, nullptr);
   if (element == nullptr)
     return {};
@@ -45,17 +65,48 @@
     g_object_set(element, "quality", quality, NULL);
   ElementHarness harness(element, out_caps.c_str());
   harness.new_time_segment();
-  CapsRef caps(kAdopt, pmf_caps_from_string(i420_caps(w, h).c_str()));
-  PmfBuffer *buffer = pmf_buffer_new_and_alloc(static_cast<guint>(in.size()));
-  std::memcpy(PMF_BUFFER_DATA(buffer), in.data(), in.size());
-  pmf_buffer_set_caps(buffer, caps.get());
-  EXPECT_EQ(harness.push(buffer), PMF_FLOW_OK);
+  for (const InputFrame &frame : frames)
+    EXPECT_EQ(push_frame(harness, frame), PMF_FLOW_OK) << frame.width << "x" << frame.height;
   auto buffers = harness.buffers();
-  // One frame in must give exactly one frame out; any other count returns an empty vector, which
+  // Each frame in must give exactly one frame out; any other count returns an empty vector, which
   // fails the callers' size checks.
-  if (buffers.size() != 1)
+  if (buffers.size() != frames.size())
     return {};
-  return pmf::test::bytes_of(buffers[0].get());
+  std::vector<std::vector<guint8>> outputs;
+  for (auto &buffer : buffers)
+    outputs.push_back(pmf::test::bytes_of(buffer.get()));
+  return outputs;
+}
+
+// Runs one I420 frame through |factory| into |out_caps|; the output bytes, empty on failure.
+std::vector<guint8> run_frame(const char *factory, const std::string &in, int w, int h,
+                              const std::string &out_caps, int quality = -1) {
+  const auto outputs = run_frames(factory, {InputFrame{in, w, h}}, out_caps, quality);
+  return outputs.empty() ? std::vector<guint8>() : outputs[0];
+}
+
+// Runs testsrc2 frames of |sizes| (width, height) through one |factory| element. Each output must
+// be what a new element makes of the same frame, so that nothing of an earlier size is left over.
+// Whole buffers are compared, so the output widths must be ones whose rows need no padding.
+void expect_like_new_element(const char *factory, const std::vector<std::pair<int, int>> &sizes,
+                             const std::string &out_caps) {
+  std::vector<InputFrame> frames;
+  for (const auto &[w, h] : sizes) {
+    const std::string &in = testsrc2(w, h, "yuv420p");
+    if (in.empty())
+      GTEST_SKIP() << "ffmpeg cannot make testsrc2 frames";
+    frames.push_back({in, w, h});
+  }
+  const auto outputs = run_frames(factory, frames, out_caps);
+  ASSERT_EQ(outputs.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); i++) {
+    const InputFrame &frame = frames[i];
+    SCOPED_TRACE(testing::Message() << "frame " << i << ", " << frame.width << "x" << frame.height);
+    const auto alone = run_frame(factory, frame.bytes, frame.width, frame.height, out_caps);
+    // Two failures must not pass as equal outputs.
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(outputs[i], alone);
+  }
 }
 
 // The module registers its six factories with rank 0 and their element details.
@@ -136,6 +187,13 @@
       EXPECT_EQ(got[k].s, planes[k].s) << "plane " << k;
     }
   }
+}
+
+// The input grows, shrinks and returns to its first size while the output stays 160 x 90. The
+// ratios are 4, 8, 2 and 4 in both directions, so no frame is resampled at fractional positions.
+TEST(CogScaleFrames, InputSizeChangesMidStream) {
+  expect_like_new_element("cogscale", {{640, 360}, {1280, 720}, {320, 180}, {640, 360}},
+                          i420_caps(160, 90));
 }
 
 // Other sizes resample; their output stays near libswscale's bilinear scaling.
@@ -204,6 +262,12 @@
   }
 }
 
+// With ANY downstream the output size has to follow the input: 320 x 240, 160 x 120 and 320 x 240
+// again.
+TEST(CogDownsampleFrames, OutputSizeFollowsTheInputMidStream) {
+  expect_like_new_element("cogdownsample", {{640, 480}, {320, 240}, {640, 480}}, "ANY");
+}
+
 TEST(CogDownsampleCaps, HalvesAndDoublesSizes) {
   ElementRef down(kAdopt, pmf_element_factory_make("cogdownsample", nullptr));
   // The caps function is called straight from the class, without pads or a running stream. It
@@ -294,13 +358,9 @@
   ElementHarness harness(element, i420_caps(640, 480).c_str());
   harness.new_time_segment();
   const std::string in(pmf_video_format_get_size(PMF_VIDEO_FORMAT_I420, 320, 240), '\x40');
-  CapsRef caps(kAdopt, pmf_caps_from_string(i420_caps(320, 240).c_str()));
-  PmfBuffer *buffer = pmf_buffer_new_and_alloc(static_cast<guint>(in.size()));
-  std::memcpy(PMF_BUFFER_DATA(buffer), in.data(), in.size());
-  pmf_buffer_set_caps(buffer, caps.get());
   // A frame has to go through first: the scale factors come from the negotiated input and output
   // sizes.
-  ASSERT_EQ(harness.push(buffer), PMF_FLOW_OK);
+  ASSERT_EQ(push_frame(harness, {in, 320, 240}), PMF_FLOW_OK);
 
   PmfPad *feeder = harness.feeder();
   // The event function must convert to a plain function pointer and so cannot capture; static
@@ -315,13 +375,27 @@
     pmf_event_unref(event);
     return TRUE;
   });
-  PmfStructure *nav = pmf_structure_new("application/x-pmf-navigation", "event", G_TYPE_STRING,
-                                        "mouse-move", "pointer_x", G_TYPE_DOUBLE, 100.0,
-                                        "pointer_y", G_TYPE_DOUBLE, 90.0, nullptr);
-  harness.send_upstream(pmf_event_new_navigation(nav));
+  // Every event takes over a structure of its own, so each call makes a new one.
+  const auto move_pointer = [&harness] {
+    PmfStructure *nav = pmf_structure_new("application/x-pmf-navigation", "event", G_TYPE_STRING,
+                                          "mouse-move", "pointer_x", G_TYPE_DOUBLE, 100.0,
+                                          "pointer_y", G_TYPE_DOUBLE, 90.0, nullptr);
+    harness.send_upstream(pmf_event_new_navigation(nav));
+  };
+  move_pointer();
   // The factor is 320 / 640 horizontally and 240 / 480 vertically, so (100, 90) arrives as (50,
   // 45).
   EXPECT_DOUBLE_EQ(seen_x, 50.0);
+  EXPECT_DOUBLE_EQ(seen_y, 45.0);
+
+  // A narrower input changes the horizontal factor to 160 / 640 and leaves the vertical one, so
+  // the same pointer now arrives as (25, 45).
+  const std::string narrow(pmf_video_format_get_size(PMF_VIDEO_FORMAT_I420, 160, 240), '\x40');
+  ASSERT_EQ(push_frame(harness, {narrow, 160, 240}), PMF_FLOW_OK);
+  // Forgets the first event, so that a second one that never arrives cannot pass.
+  seen_x = seen_y = -1;
+  move_pointer();
+  EXPECT_DOUBLE_EQ(seen_x, 25.0);
   EXPECT_DOUBLE_EQ(seen_y, 45.0);
 }
 
